The fault-injection tests for the safe write always refuse the temporary file, so an injected failure can only ever reach the write in place. The ordinary case, a folder that takes new entries, cannot be tested with a failing flush.

Please make that case testable. Cover a longer text, a shorter text and a failed flush. A successful write must put a different file at the path with its permission bits kept. A failed flush must leave the old file untouched, with an error reported and no temporary file left behind. Existing cases must keep their meaning.

The constructor of `InjectedFaults` replaces `io.create` unconditionally with a lambda that sets `errno` to `EACCES` and returns -1. Whatever the `Fault` says, the temporary file is therefore refused, and the safe write has to fall back to writing in place. The comment on `Fault` states this as a fixed property, and none of the fields near `reserve` offers a way out of it.

That is a real gap, because a folder that takes new entries is the normal situation for a user. The program's contract is that the text then goes to a temporary file, which is flushed and renamed over the target, and that the same replaceable `fsync` call commits this file. A flush failing there is the interesting fault: if it went unnoticed, the old text would be replaced by one that may never have reached the disk.

I want the smallest switch that opens this path, so I give `Fault` a boolean, `folder_open`, which is false by default. The constructor installs the refusing `io.create` only when `folder_open` is false. Any `Fault` that does not mention the new field still gets the `EACCES` answer, and because the field comes last, positional initialisers keep their meaning. The alternative is a second injector class for the temporary file, but it would repeat the flush wrapper just to leave one assignment out.

A concrete input shows the difference. Take a `Fault` with `step` set to `Step::Flush` and `err` set to `EIO`. Today `io.create` returns -1, so the flush that fails is the one in the in-place write, and no value of `Fault` changes that. With `folder_open` set to true, `io.create` stays the real call, the temporary file is made, and the first `fsync` is the one that commits it. That call returns -1 with `EIO`, so the write must return false while the path still holds `kOld`.

The new test runs three cases, each in its own `TempDir`: `kLonger` and `kShorter` with no failing step, and `kShorter` with the failing flush. The inode number is what tells the two ways of writing apart. A rename puts another file at the path, so `st_ino` must differ after a success, whereas after the failed flush it must be the same as before. The old file still exists while the temporary one is created, so the two cannot share a number by accident.

Other checks apply to all three cases. The mode is set to 0640 beforehand and must still be 0640 afterwards, which matters on this path because the file at the path is a new one. The folder must hold exactly one entry, so a forgotten temporary file shows up. `created_here` for `kOld` must be false after a success and true after the failure, since a write that did not happen should not forget the creation.

I deliberately do not pin the wording of the error. The in-place write ends its reasons with its own remark about the file, and the contract gives no exact text for a failed flush of the temporary file. Checking that `error` is empty exactly when the write succeeds holds the program to reporting the failure without inventing a message for it. For the same reason I use only `Step::Flush` here: the replaceable `pwrite` and `truncate` calls are described as steps of the in-place write, so a fault in them would say nothing about this path. The comment on `folder_open` says so.

I put the cases in a plain `TEST` with a loop, because they share one short body and `SCOPED_TRACE` names the one that fails. The injector lives in an inner block, so the real calls are back before the file is inspected. Two comments also need to change: the one on `Fault`, which would otherwise still claim that the folder never takes new entries, and the opening one, which speaks only of writing in place. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A writable file in a folder that takes no new entries is written in
 // place. A full disk or a failing step must leave it holding the old text
-// or the new one, never a mix, and the reason must say which.
+// or the new one, never a mix, and the reason must say which. In a folder
+// that does take them, another file replaces it, or it stays untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,15 @@
 
 enum class Step { None, Write, Truncate, Flush };
 
-// One step of the write in place failing on cue, and a folder that takes
-// no new entries (the temporary file is refused).
+// One step of a safe write failing on cue, in a folder that takes no new
+// entries (the temporary file is refused) unless `folder_open` is set.
 struct Fault {
     Step step = Step::None;
     int call = 1;     // which call of the step fails, counted from 1
     int err = 0;      // its error
     int later = 0;    // the error of every later call of it; 0: they work
     int reserve = 0;  // what reserving room answers: 0, ENOSPC, EOPNOTSUPP
+    bool folder_open = false;  // it takes new entries; only Flush matters then
 };
 
 class InjectedFaults {
@@ -54,7 +56,7 @@
             return call > fault.call ? fault.later : 0;
         };
         Calls& io = calls();
-        io.create = [](const char*, int, mode_t) {
+        if (!fault.folder_open) io.create = [](const char*, int, mode_t) {
             errno = EACCES;
             return -1;
         };
@@ -286,6 +288,44 @@
                          [](const testing::TestParamInfo<DiskCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A folder that takes new entries: a write that succeeds puts another file
+// at the path, with the same permission bits; one whose flush fails leaves
+// the old file and nothing beside it.
+TEST(SafeWrite, ReplacesTheFileWhereTheFolderTakesNewEntries) {
+    const struct {
+        const char* name;
+        std::string text;  // written over kOld
+        Fault fault;
+    } cases[] = {
+        {"longer", kLonger, {.folder_open = true}},
+        {"shorter", kShorter, {.folder_open = true}},
+        {"flush fails", kShorter, {.step = Step::Flush, .err = EIO, .folder_open = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool written = c.fault.step == Step::None;
+        TempDir dir;
+        const fs::path file = dir / ".scribenta-site";
+        ASSERT_TRUE(Scribenta::safe_create_file(file, kOld));
+        ::chmod(file.c_str(), 0640);
+        struct stat before {};
+        ::stat(file.c_str(), &before);
+        std::string error;
+        {
+            InjectedFaults faults(c.fault);
+            EXPECT_EQ(Scribenta::safe_write_file(file, c.text, &error), written);
+        }
+        EXPECT_EQ(TempDir::read(file), written ? c.text : kOld);
+        EXPECT_EQ(error.empty(), written) << error;
+        EXPECT_EQ(Scribenta::created_here(file, kOld), !written);
+        struct stat after {};
+        ::stat(file.c_str(), &after);
+        EXPECT_EQ(after.st_ino != before.st_ino, written) << "replaced, not written in place";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.entry_count(), 1u) << "no temporary file stays";
+    }
+}
 
 // The record of files this process created: the bytes it created the file
 // with, however its path is spelt, until this process writes it again or
